The project that the picture scan tests read is too simple to catch a scan that miscounts. Its grid has one row, its image record without a picture is the last record, and no face holds more than one text. The check on impossible counts looks at how many pictures come back and not at which ones. Make the tests fail when a scan ignores the rows, stops at an empty picture or reports a wrong name. Also cover files cut at several points, and template reading and an empty vector in both layouts. The scanner itself stays as it is.

The project tests compare the result of ScanPictureRefs with kImages, and that comparison is only as strong as the bytes that Project lays out. At present Project writes a header of two columns and one row, followed by two labels. The second label holds one face with a single image record, and the path in that record is empty. This is a correct file, but several wrong ways of walking it give the right list.

The row count is the clearest case. With Header(2, 1, vector) the number of labels is 2, whether the scanner multiplies columns by rows or just takes the columns. A scanner that ignores the rows returns Leaf, Beans and Leaf, which is exactly what kImages holds, so the test passes. In a real project with several rows, the same scanner would lose every picture beyond the first row.

The empty picture has the same problem because of its position. Image("") is the last record in the file, so a scanner that skips it and a scanner that gives up on it both end with the same three names. The test shows that an empty path is not reported, but it does not show that the walk goes on afterwards. The single Text record is similar, since stepping over one text whenever the count is not zero is enough to pass.

I therefore change the project that both layouts share, instead of adding a second fixture beside it. Every test that calls Project then gets the stronger data, and there is one description of the file to keep right. I choose a grid of 2 by 3 rather than 2 by 2, because in a 2 by 2 grid the sum and the product are both 4, and a scanner that added the two numbers would pass. With 2 and 3, the product is 6, the sum is 5, and neither number alone comes near the product.

The first label keeps its records and their order. That matters for the cut test, whose offsets add up the header, the settings, a label, a face, a text and a picture. It probably matters for the layout detection as well: projects without the settings record are recognised by where their records end, so I prefer not to disturb the bytes that a reading with the wrong layout meets first. All the new variety goes into the labels after the first one.

The second label now has an empty picture followed by Stem.png on the same face. The third has two texts before Peas.jpg, and one of the texts looks like a path. The fourth keeps the present case of a face whose only image record is empty, and the fifth has a face with nothing on it. The sixth holds Root.png and then an empty picture, so the file still ends with an empty image record as it does today.

With these bytes the two wrong scanners become visible. The one that ignores the rows reads two labels and returns Leaf, Beans, Leaf and Stem, which is four names where kImages now has six. The one that stops at the first empty path returns the same three names as before, and those no longer match. A correct walk returns Leaf, Beans, Leaf, Stem, Peas and Root in file order, with the repeated Leaf kept.

The template reading and the empty vector are checked only for the current layout, because both calls pass true to Project. Moving them into the loop over settings covers the older layout too. The empty vector check also looks at Vector alone, so a scan that gave up when the header names no outline would pass. Comparing Images with kImages there closes that gap, and it follows from the vector and the pictures being separate parts of the file.

The cut test tries one length, 100 bytes into the second picture record, and expects only the first picture. I keep that length with both of its expectations and put other lengths beside it: the header alone, the end of the first face record, 100 bytes into the text, the exact end of the first picture, one byte before the end of the second picture, and its exact end. The expected names are always the first so many of kImages, so the table needs only a size and a count per row.

The lengths on either side of a record end are the useful ones. At leaf + 535 the second picture lacks its last byte, so the result is Leaf alone, while at leaf + 536 the record is complete and Beans joins it. This agrees with the present case, where the path bytes of Beans are already in the file after 100 bytes and still do not count. The last row drops a single byte from the whole file. The record that loses it is an empty picture, so all six names are still expected.

I cut only files of the current layout. For a file with no settings record, a cut removes the very end by which the layout is recognised, and the header promises no more than what could be read. Fixing a list for that case would pin a guess. The file of 607 bytes, one short of a header, stays as a separate check because its vector must be empty, and it now also checks that no picture is reported.

For the impossible counts the only check is that at most one name comes back. The only picture put into that file is One.png, yet a scan that returned one name from a wrong offset, for example the barcode text, would give a size of 1 and pass. I keep the upper bound and add that any name returned must be One.png and that the vector stays empty, since the header there is written with an empty string. I do not demand that One.png is found for every row, because a count that cannot be true may rightly end the walk before the picture.

All of this should hold for the scanner as it stands, because each expectation follows from the record sizes, from the counts written into the records, or from the promise that a short file gives what could be read. No expectation is loosened: the three names checked today stay at the front of kImages. Besides the fixture, the comment above Project has to change, because it speaks of two labels, and std::pair needs its own include. When a cut fails, its size is printed, so the offending row can be found without a debugger.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tessora;
 
@@ -49,10 +50,11 @@
     return i;
 }
 
-// Two labels: the first with a text and two pictures on face 0 and one on face 1, the
-// second with an image record that has no picture.
+// Six labels in two columns and three rows, so that neither count alone nor their sum
+// gives the number of labels. The first has a text and two pictures on face 0 and one on
+// face 1; the others vary the texts and the image records that have no picture.
 Bytes Project(bool withSettings, const std::string& vector) {
-    Bytes b = Header(2, 1, vector);
+    Bytes b = Header(2, 3, vector);
     if (withSettings) {
         Bytes s(72, 0);
         s[0] = 5;
@@ -65,14 +67,34 @@
     Append(b, Image("home\\ann\\pics\\Beans.jpg"));
     Append(b, Face(0, 1));
     Append(b, Image("\\Import Images\\Leaf.png"));
+    // An image record without a picture, ahead of one that has it.
+    Append(b, Label(1));
+    Append(b, Face(0, 2));
+    Append(b, Image(""));
+    Append(b, Image("\\Import Images\\Stem.png"));
+    // More than one text to step over.
+    Append(b, Label(1));
+    Append(b, Face(2, 1));
+    Append(b, Text("\\Import Images\\nor-me.png"));
+    Append(b, Text(""));
+    Append(b, Image("\\Import Images\\Peas.jpg"));
+    // No picture at all, with and without an image record.
     Append(b, Label(1));
     Append(b, Face(0, 1));
+    Append(b, Image(""));
+    Append(b, Label(1));
+    Append(b, Face(0, 0));
+    // The file ends with an image record that has no picture.
+    Append(b, Label(1));
+    Append(b, Face(0, 2));
+    Append(b, Image("\\Import Images\\Root.png"));
     Append(b, Image(""));
     return b;
 }
 
 const std::vector<std::string> kImages = {"\\Import Images\\Leaf.png", "home\\ann\\pics\\Beans.jpg",
-                                          "\\Import Images\\Leaf.png"};
+                                          "\\Import Images\\Leaf.png", "\\Import Images\\Stem.png",
+                                          "\\Import Images\\Peas.jpg", "\\Import Images\\Root.png"};
 
 } // namespace
 
@@ -82,21 +104,38 @@
         const TPictureRefs r = ScanPictureRefs(Project(settings, "\\Vector Images\\Heart.svg"), true);
         EXPECT_EQ(r.Vector, "\\Vector Images\\Heart.svg");
         EXPECT_EQ(r.Images, kImages);
+        // Read as a template, only the header counts.
+        const TPictureRefs t = ScanPictureRefs(Project(settings, "\\Vector Images\\Heart.svg"), false);
+        EXPECT_EQ(t.Vector, "\\Vector Images\\Heart.svg");
+        EXPECT_TRUE(t.Images.empty());
+        // Without a vector the pictures are still read.
+        const TPictureRefs n = ScanPictureRefs(Project(settings, ""), true);
+        EXPECT_TRUE(n.Vector.empty());
+        EXPECT_EQ(n.Images, kImages);
     }
-    // Read as a template, only the header counts.
-    const TPictureRefs t = ScanPictureRefs(Project(true, "\\Vector Images\\Heart.svg"), false);
-    EXPECT_EQ(t.Vector, "\\Vector Images\\Heart.svg");
-    EXPECT_TRUE(t.Images.empty());
-    EXPECT_TRUE(ScanPictureRefs(Project(true, ""), true).Vector.empty());
 }
 
 TEST(PictureRefs, ShortAndHostileFilesGiveWhatCouldBeRead) {
     const Bytes full = Project(true, "\\Vector Images\\Star.svg");
-    // Cut inside the second picture record: the first picture has been read.
-    const Bytes cut(full.begin(), full.begin() + 608 + 72 + 40 + 344 + 616 + 536 + 100);
-    EXPECT_EQ(ScanPictureRefs(cut, true).Images, std::vector<std::string>{"\\Import Images\\Leaf.png"});
-    EXPECT_EQ(ScanPictureRefs(cut, true).Vector, "\\Vector Images\\Star.svg");
-    EXPECT_TRUE(ScanPictureRefs(Bytes(full.begin(), full.begin() + 607), true).Vector.empty());
+    // Cut at and between the ends of records: a picture counts once its record is whole.
+    using Cut = std::pair<size_t, size_t>;           // bytes kept, pictures read
+    const size_t face = 608 + 72 + 40 + 344;         // end of the first face record
+    const size_t leaf = face + 616 + 536;            // end of the first picture record
+    for (auto [size, count] :
+         {Cut{608, 0}, Cut{face, 0}, Cut{face + 100, 0}, Cut{leaf, 1}, Cut{leaf + 100, 1},
+          Cut{leaf + 535, 1}, Cut{leaf + 536, 2}, Cut{full.size() - 1, kImages.size()}}) {
+        Bytes cut = full;
+        cut.resize(size);
+        std::vector<std::string> images = kImages;
+        images.resize(count);
+        const TPictureRefs r = ScanPictureRefs(cut, true);
+        EXPECT_EQ(r.Images, images) << size;
+        EXPECT_EQ(r.Vector, "\\Vector Images\\Star.svg") << size;
+    }
+    // One byte short of a header: nothing can be read.
+    const TPictureRefs none = ScanPictureRefs(Bytes(full.begin(), full.begin() + 607), true);
+    EXPECT_TRUE(none.Vector.empty());
+    EXPECT_TRUE(none.Images.empty());
 
     // Counts no file of this size can hold end the walk at the end of the bytes.
     for (auto [cols, rows, faces, texts, images] :
@@ -110,6 +149,11 @@
         Append(b, Image("\\Import Images\\One.png"));
         const TPictureRefs r = ScanPictureRefs(b, true);
         EXPECT_LE(r.Images.size(), 1u) << cols << " " << rows << " " << faces << " " << texts << " " << images;
+        // What is read is the one picture there is, not bytes from some other place.
+        for (const std::string& name : r.Images)
+            EXPECT_EQ(name, "\\Import Images\\One.png")
+                << cols << " " << rows << " " << faces << " " << texts << " " << images;
+        EXPECT_TRUE(r.Vector.empty());
     }
 }
 
